The number mask also applies to the workbook export and to the HTML table put on the clipboard, but the tests follow it only as far as single cells, the tab-separated copy and the saved text file. A workbook or pasted table that showed a full number would go unnoticed. Please cover both: a masked workbook, split over two sheets and read back from disk, should hold the hidden cells, and an unmasked one the full cells. The masked HTML table should show the hidden numbers, and cells with markup characters should come out masked first and escaped afterwards.

The mask exists so that a list can be passed on without its full identity numbers, and a list leaves the program in several forms. The present checks compare individual cells from `SpreadsheetCell`, the tab-separated text from `CopyText`, and the bytes of a masked text save. The two remaining forms, `ExportWorkbook` and `CopyHtml`, are declared in the same header and take the same masking choice, but these tests call neither. They are also the forms most likely to be handed to somebody else, so I want them covered.

Correct cells do not prove a correct export. Each function has to pass its own masking choice down for every cell it writes, and a mistake there leaves every existing check green. Take the entry `110105491231002`. Today the tests establish that its masked cell is `110105*****1002` and that its masked birth date is `********`. If `ExportWorkbook` ignored `options.masked`, the file would contain `110105491231002` and `19491231`, and nothing here would fail. With the new test, the first data row read back must be the masked entry, the region, eight asterisks, the sex, `110105********002x` and `true`.

For the workbook I read the finished file back through `TableReader` rather than looking at its bytes. An .xlsx file is a zip archive, so searching its raw bytes for a number would say very little, and comparing them would tie the test to packing details. `TableReader` returns rows of cells in code page 936, which is the encoding `Cp936` already produces for expected texts. The comparison is therefore of whole rows, which also catches a shifted column or a missing cell. The cost is that a fault in the reader could fail this test too, and I accept that because the program has to read such files anyway.

`ExportWorkbook` needs a converter from code page 936 to UTF-8, supplied by its caller. An identity function would do only if every cell were ASCII, and the region and sex cells are Chinese. I could switch those two columns off in `RunOptions`, but then the test would no longer show that unmasked Chinese cells survive next to masked ones. A small `ToUtf8` built on `QStringDecoder` is the better choice. It uses the same `windows-936` codec name as the test support's encoder, and it creates a decoder per call, so no state carries over from one cell to the next.

Sheet splitting deserves a place in the same test, because a masked list may be longer than one sheet. Setting `sheetRows` to 2 for a list of three rows gives two sheets: the first holds the header and two rows, the second the header and one row. The last row, `北京110105194912310021`, must appear on the second sheet as `北京1101**********0021`. This also confirms in the workbook that a double-byte character counts as one character. I check the returned sheet count and the contents of both sheets, but not the sheet names, since their wording is not what this test is about.

The same test then writes the file again with `masked` set to false and expects the full entry, `19491231` and `11010519491231002x` in the first data row. Without this counterpart, an export that always masked would pass. It also shows that the 15-digit entry comes back with all its digits.

For the HTML table I look for fragments and leave the complete markup alone, because tags and style attributes may change without affecting what a user pastes. The masked table of the first row must contain both masked numbers, and it must not contain `491231`. That run of digits occurs in the entry, in the birth date and in the 18-character number, so a single negative check covers a leak through any of the three.

The order of masking and escaping needs its own case. The entry `a<b&c12345678` has 13 characters, so the mask keeps `a<b&c1` and `5678` and hides three. Escaped afterwards, it reads `a&lt;b&amp;c1***5678`. Escaping first would make the text longer, and the mask would then cut into the character references and hide the wrong characters. The unmasked table should contain `a&lt;b&amp;c12345678`, so plain escaping is pinned down as well.

The masked save and the workbook test should run on the same three rows, so I give that list the name `kMixedList` and use it in both. The import in the save test receives exactly the same text as before, and its expected output stays as it is. The workbook goes to a file of its own in the temporary folder and is deleted after the last read. The change is confined to tests, so nothing changes for users of the program.

@@ -2,16 +2,42 @@
 
 #include "idtool/idtool.h"
 #include "platform/files.h"
+#include "platform/tablereader.h"
 #include "support/cp936.h"
 
+#include <QStringDecoder>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisalo {
 namespace {
 
 using testing::Cp936;
+
+// A 15-digit number, a text too short to keep anything, and a number behind other text.
+constexpr const char* kMixedList = "110105491231002\r\nabc\r\n北京110105194912310021\r\n";
+
+// The converter the workbook export asks its caller for.
+void ToUtf8(std::string_view cp936, std::string& utf8) {
+  QStringDecoder decoder("windows-936");
+  const QString text =
+      decoder.decode(QByteArrayView(cp936.data(), static_cast<qsizetype>(cp936.size())));
+  utf8 = text.toStdString();
+}
+
+// The rows of one sheet of a workbook file, its header row first.
+std::vector<TableRow> ReadSheet(const std::filesystem::path& file, std::size_t sheet) {
+  const auto reader = TableReader::Open(file);
+  reader->SelectSheet(sheet);
+  std::vector<TableRow> rows;
+  TableRow row;
+  while (reader->NextRow(row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(MaskNumberTest, KeepsSixAndFourCharactersAndTheLength) {
   const struct {
@@ -56,13 +82,18 @@
   EXPECT_EQ(cell(0, EntryList::kNumber18, false), "11010519491231002x");
   EXPECT_EQ(cell(1, EntryList::kEntry, true), "***");
   EXPECT_EQ(cell(1, EntryList::kNumber18, true), "N/A");
+  // The clipboard's HTML table hides the same characters, the birth date's among them.
+  const std::string html = CopyHtml(tool.Entries(), {0}, true);
+  EXPECT_NE(html.find("110105*****1002"), std::string::npos);
+  EXPECT_NE(html.find("110105********002x"), std::string::npos);
+  EXPECT_EQ(html.find("491231"), std::string::npos);
   EXPECT_EQ(tool.CopyText({0}, true),
             Cp936("110105*****1002\t北京市市辖区朝阳区\t********\t女\t110105********002x\ttrue\n"));
 }
 
 TEST(MaskNumberTest, MaskedSaveWritesTheMaskedCellsAndPlainSaveTheList) {
   IdTool tool;
-  tool.ImportText(Cp936("110105491231002\r\nabc\r\n北京110105194912310021\r\n"));
+  tool.ImportText(Cp936(kMixedList));
   tool.Run({});
   const std::string expected = Cp936(
       "110105*****1002,北京市市辖区朝阳区,********,女,110105********002x,true\r\n"
@@ -80,5 +111,46 @@
   EXPECT_THROW(tool.ExportSize(nullptr, true), ListIndexError);
 }
 
+TEST(CopyHtmlTest, MasksACellBeforeEscapingIt) {
+  IdTool tool;
+  tool.ImportText("a<b&c12345678\r\n");
+  tool.Run({});
+  const std::string masked = CopyHtml(tool.Entries(), {0}, true);
+  EXPECT_NE(masked.find("a&lt;b&amp;c1***5678"), std::string::npos);
+  const std::string plain = CopyHtml(tool.Entries(), {0}, false);
+  EXPECT_NE(plain.find("a&lt;b&amp;c12345678"), std::string::npos);
+}
+
+TEST(ExportWorkbookTest, HoldsTheMaskedCellsOnEverySheetAndTheFullOnesUnmasked) {
+  IdTool tool;
+  tool.ImportText(Cp936(kMixedList));
+  tool.Run({});
+  WorkbookExport options;
+  options.captions = {"entry", "region", "birth date", "sex", "number", "validity"};
+  options.masked = true;
+  options.sheetRows = 2;  // three rows: the last one goes to a second sheet
+  options.textBytes = tool.ExportSize(nullptr, true);
+  const std::string region = Cp936("北京市市辖区朝阳区"), sex = Cp936("女");
+  const std::vector<TableRow> first = {
+      options.captions,
+      {"110105*****1002", region, "********", sex, "110105********002x", "true"},
+      {"***", "N/A", "N/A", "N/A", "N/A", "N/A"}};
+  const std::vector<TableRow> second = {
+      options.captions, {Cp936("北京1101**********0021"), "N/A", "N/A", "N/A", "N/A", "N/A"}};
+  const auto file = std::filesystem::temp_directory_path() / "brisalo-masked-book.xlsx";
+  EXPECT_EQ(ExportWorkbook(tool.Entries(), file, options, ToUtf8), 2u);
+  EXPECT_EQ(ReadSheet(file, 0), first);
+  EXPECT_EQ(ReadSheet(file, 1), second);
+
+  options.masked = false;
+  options.textBytes = tool.ExportSize();
+  EXPECT_EQ(ExportWorkbook(tool.Entries(), file, options, ToUtf8), 2u);
+  const std::vector<TableRow> plain = ReadSheet(file, 0);
+  std::filesystem::remove(file);
+  const TableRow full = {"110105491231002", region, "19491231", sex, "11010519491231002x", "true"};
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1], full);
+}
+
 }  // namespace
 }  // namespace brisalo
